A next due moment that is not a valid date, such as NaN, crosses the bus in the agent's status as though it were a real one. When sent or read, it should count as not known, so that programs neither use it nor conclude that nothing is due.

In `toDictionary`, any `nextDue` that is set has its raw seconds written under `next-due`. In `agentStatusOf`, any double found there becomes a `base::Instant` without a check. `Instant` itself warns that not every value is a date and that `isValid` should be asked first; it accepts only finite values between the distant past and the distant future. NaN is especially awkward, because it never compares equal to itself, so a status that holds it differs even from its own copy, and anything that compares statuses to detect a change would see one each time.

Dropping the bad moment is not enough on its own. `AgentStatus` documents `isNextDueKnown` as false where the next due moment cannot be read, and only then does an absent `nextDue` say nothing. If I left the flag true, a bad moment would turn into the claim that no reminder is due. So an invalid moment has to clear the flag as well as leave `nextDue` unset. Clamping to the nearest valid date would be worse, since it would invent a due moment.

I want this on both sides, because the agent and the programs that ask it are separate processes. The sender should not put a bad moment on the bus, and the reader should not trust what arrives. The keys and their types stay as they are: `next-due` is still a double when it is sent, and `next-due-known` is still a bool. A `next-due` of another type still leaves `nextDue` unset without touching the flag, since this concerns only doubles that are not dates.

Take a dictionary with `next-due` at 1e20 and `next-due-known` true. Today it reads back as a `nextDue` of 1e20 seconds that is marked as known; afterwards `nextDue` is absent and `isNextDueKnown` is false. Writing a status whose `nextDue` is NaN and whose flag is true currently sends both as they are; afterwards it sends no `next-due`, and `next-due-known` is false. A moment of 1000 seconds passes through unchanged in both directions. Tests should pin down NaN and an out-of-range value on each side, and also that an absent `nextDue` with a true flag still round-trips as known.

@@ -100,9 +100,13 @@
         }
     }
     // next-due goes as seconds in a double; whether it is known at all travels separately under
-    // next-due-known.
+    // next-due-known. A moment that is no valid date is not sent, and goes as not known.
     if (said.nextDue) {
-        values.emplace(kNextDue, Value(said.nextDue->seconds));
+        if (said.nextDue->isValid()) {
+            values.emplace(kNextDue, Value(said.nextDue->seconds));
+        } else {
+            values.insert_or_assign(kNextDueKnown, Value(false));
+        }
     }
     return values;
 }
@@ -126,9 +130,15 @@
             status.reminders.authorization = known;
         }
     }
-    // Only a double is taken, so next-due of any other type leaves nextDue unset.
+    // Only a double is taken, so next-due of any other type leaves nextDue unset. A double that is
+    // no valid date leaves it unset too, and makes it not known, whatever next-due-known says.
     if (const auto* const seconds = find<double>(values, kNextDue)) {
-        status.nextDue = base::Instant{*seconds};
+        const base::Instant date{*seconds};
+        if (date.isValid()) {
+            status.nextDue = date;
+        } else {
+            status.isNextDueKnown = false;
+        }
     }
     return status;
 }
